When the program quits, `cancel_all` cancels the running downloads but leaves it to the engine's later "finished" signal to tell the tab's handler. If that signal does not arrive before the downloads are torn down, a handler that supplied a path never learns that its download ended. The `DownloadHandler` contract promises one such call for each download given a path.

Handlers should hear that these downloads did not succeed before `cancel_all` returns, and they should hear it once, even if the engine reports the end later. A download that has been cancelled should also not ask its handler for a path.

`cancel_all` walks `m_running`, calls `webkit_download_cancel` on each entry and returns. It tells the handlers nothing itself. The only place that calls `handler.finished` is `on_finished`, and that runs only when the engine emits "finished" on the download. In ordinary use this works, because the main loop keeps running and the signal arrives in time.

Quitting is different. `GtkShell` calls `cancel_all` as part of going away, and the cancel is probably answered by another process through the main loop. If the loop has stopped by then, the answer is never dispatched. `~Running` then disconnects every handler that carries the `Running` as data, so a late signal cannot reach the tab's handler either. The cause is that the report depends on an event that quitting itself may prevent.

This matters because `DownloadHandler::finished` is documented as being called once for each download that was given a path, with false when the download failed or was cancelled. A handler that chose a path probably keeps a record or a staging file for it, and this call is its cue to settle them. Today the cue can be missing for exactly the downloads that the shell cancels deliberately.

I considered reporting from `~Running` instead, since each entry is destroyed eventually. That would be too late. The destructor also runs when `EngineDownloads` itself is destroyed, and whatever the handler captured may already be gone by then. `cancel_all` is the moment when the shell decides the outcome, so the report belongs there. Running the main loop until the engine has answered is another possibility, but it would make quitting wait on the engine for a result that is already known.

With two places able to report an end, the rule for when to report should be written once. I put it in a small member of `Running`, `report_end`, which does nothing for a download without a destination or for one whose end has already been told. It sets `end_reported` before it calls the handler, so a nested call cannot report a second time. `on_finished` uses the same member, so a "finished" signal that does arrive after the cancel only removes the entry.

I keep the cancelled entries in `m_running` rather than emptying the map in `cancel_all`. Dropping them would disconnect our signal handlers while the engine may still be working on the download, and a "decide-destination" would then find none of our handlers attached. As it is, an entry lives until the engine finishes it or the owner is destroyed, as it does now. The cost is that a cancelled download can still reach `on_decide_destination`, so `Running` also has to remember that it was cancelled. In that state the callback returns TRUE without setting a destination, which is how it already leaves a download whose handler declined. Without this check the handler could be asked for a path after `cancel_all` had already made its reports, and the promise would be broken again.

The loop in `cancel_all` needs care as well. Ending a download erases its entry through `forget`, and I do not want the walk to depend on the engine always delivering that end later, or on what a handler does when it is called. I therefore collect the keys first and look each one up again before using it. There are two passes: the first cancels everything, and the second reports. This way a handler that does slow work, such as removing a file, does not delay the cancel of the downloads behind it, and its own download has already been told to stop.

Take two running downloads, where key 1 has a path and key 2 is still waiting for one. Under the present lines `cancel_all` cancels both, and the handler hears nothing during the call. If the loop does not run again, it never hears about key 1. Under the new lines the handler gets `finished(1, false)` before `cancel_all` returns, and it gets nothing for key 2, because no path was ever given for it. If the engine emits "finished" for key 1 afterwards, `end_reported` is already true, so there is no second call and the entry is simply forgotten.

A second case is a download that the engine completes just as it is being cancelled. If "finished" arrives inside the cancel without a preceding "failed", `!running->failed` alone would report true. The success value now also requires that `cancelled` is false, so the answer agrees with the contract, which counts a cancelled download as unsuccessful. A download that nobody cancels gets the same result as before: true when it did not fail, false when it did. A declined download goes through the same `cancel` member, and since it has no destination its handler still hears no end.

The handlers now run synchronously inside `cancel_all`, on the main thread as their contract says. What they do at that point still has to be checked against the order of the shutdown, for instance if they hand work to threads that have already stopped. The contract already allows for the call, so I expect no change on their side.

A test should pin down that a download with a path yields one `finished` call with false by the time `cancel_all` returns, and that a later "finished" signal adds no second one. It should also check that a download without a path yields no such call, and that a cancelled download does not reach `decide_destination`. An ordinary download that completes should still report true.

@@ -1,4 +1,6 @@
 #include "shell/engine_downloads.h"
+
+#include <vector>
 
 #include "shell/child_view.h"
 #include "shell/gtk_shell.h"
@@ -16,6 +18,27 @@
     // Whether the handler gave the engine a path, and so expects to hear the end.
     bool has_destination = false;
     bool failed = false;
+    // Whether the shell cancelled it; the engine's signals for it may still follow.
+    bool cancelled = false;
+    // Whether the end was told already, so that the handler hears of it only once.
+    bool end_reported = false;
+
+    // The engine may answer with the end at once, which deletes this object.
+    void cancel() {
+        cancelled = true;
+        webkit_download_cancel(download.get());
+    }
+
+    // Tells the handler how a download it gave a path for ended; only the first call counts.
+    void report_end(bool succeeded) {
+        if (!has_destination || end_reported) {
+            return;
+        }
+        end_reported = true;
+        if (handler.finished) {
+            handler.finished(key, succeeded);
+        }
+    }
 
     ~Running() {
         if (download) {
@@ -33,8 +56,23 @@
 }
 
 void EngineDownloads::cancel_all() {
+    // A download that ends meanwhile leaves the map, so each one is looked up again by its key.
+    std::vector<DownloadKey> keys;
+    keys.reserve(m_running.size());
     for (const auto& [key, running] : m_running) {
-        webkit_download_cancel(running->download.get());
+        keys.push_back(key);
+    }
+    for (const DownloadKey key : keys) {
+        if (const auto found = m_running.find(key); found != m_running.end()) {
+            found->second->cancel();
+        }
+    }
+    // The main loop may not run again to bring the engine's "finished", so the handlers hear
+    // of the end here.
+    for (const DownloadKey key : keys) {
+        if (const auto found = m_running.find(key); found != m_running.end()) {
+            found->second->report_end(false);
+        }
     }
 }
 
@@ -68,6 +106,10 @@
 gboolean EngineDownloads::on_decide_destination(WebKitDownload* download, gchar* suggested,
                                                 gpointer data) {
     auto* running = static_cast<Running*>(data);
+    if (running->cancelled) {
+        // Its end is settled: a path given now would never be written to.
+        return TRUE;
+    }
     DownloadRequest request;
     request.key = running->key;
     request.url = running->url;
@@ -76,7 +118,7 @@
     }
     const std::optional<std::filesystem::path> path = running->handler.decide_destination(request);
     if (!path) {
-        webkit_download_cancel(download);
+        running->cancel();
         return TRUE;
     }
     running->has_destination = true;
@@ -91,11 +133,9 @@
 
 void EngineDownloads::on_finished(WebKitDownload*, gpointer data) {
     auto* running = static_cast<Running*>(data);
-    const DownloadKey key = running->key;
-    if (running->has_destination && running->handler.finished) {
-        running->handler.finished(key, !running->failed);
-    }
-    running->owner->forget(key);
+    // A cancelled download counts as not written, even if the engine got to its end first.
+    running->report_end(!running->failed && !running->cancelled);
+    running->owner->forget(running->key);
 }
 
 void EngineDownloads::forget(DownloadKey key) {
